The checked accesses promise that zeroed memory, which never held a library object, is refused just as null is. The frame tests do not try it: they pass only null and live objects. Please cover zeroed memory for the pointer checks, and for closing a handle and asking for its builder text, so that losing this protection fails a test instead of crashing a caller.

The handle test refuses a null pointer and a live section: `zemClose` leaves `pointer` at the section and reports 1005, and `zemGetErrorFromZemData` gives null quietly for both. The third kind of bad pointer, memory that was never an object, does not occur there. `frame/checks.hpp` treats it explicitly: `libraryObject` copies the first word of the memory and returns null when that word is zero, because every library object keeps its class there. If that comparison were dropped, null and live objects would still behave as these tests expect, while a zeroed buffer would be asked for a class it does not have.

I want the promise stated where the checks are tested, so I add a test that passes null and a zeroed block through the same expectations. Putting both pointers in one loop says directly that they must be indistinguishable. Extending the existing accept-and-refuse helper is less attractive, because it takes `CzemBase*` lists and a zeroed block is not a `CzemBase`; casting it to one just to fit the list would blur the point. A small local lambda taking `void*` matches what the checks really receive. The block is an array of 32 null pointers, which gives the right alignment and a zero first word without further setup.

Each check except `checkCreate` has a quiet and a loud side. For `checkNode` and the zeroed block, the quiet call must return null, leave 1006 pending and report nothing; the loud call must leave 1006 and report exactly "Invalid zemNode". `checkClob` needs care: it has its own text for nodes that are not CLOBs, but a zeroed block is no node, so the expected text is the one of the node check. `currentClobOf` likewise fails as `checkData` does, with 1005. `checkCreate` has no quiet argument and always reports, so it gets its own short loop with the text "Invalid zemHandle (CzemCreate)".

The checks alone do not show that the exports go through them, so the handle test also gets the zeroed block. With `pointer` set to it, `zemClose` must leave the variable unchanged and report "Invalid zemHandle (CzemData)" with 1005, the same outcome as for the section. `zemGetErrorFromZemData` must then return null and leave 1005 without a report. Today neither call ever receives such a pointer in this test.

Only `checkNode` and `libraryObject` are inline in the header; the other checks and the two exports probably reach `libraryObject` as well, since the header describes the rule for all checked access. I expect the new cases to hold with the library as it is, and no library code has to change. Memory with a nonzero first word that is not an object stays outside the tests, because the contract does not admit it and no result is defined for it.

@@ -101,6 +101,34 @@
   reports.expect(1006, {"Invalid zemNode", "Invalid zemHandle (CzemData)"});
 }
 
+// Memory that never held a library object has a zero first word, where every object keeps its class.
+TEST(Checks, ZeroedMemoryIsRefusedExactlyAsNullIs) {
+  Reports reports;
+  void* blank[32] = {};
+  const auto expectRefused = [&](auto check, int code, const char* text) {
+    SCOPED_TRACE(text);
+    for (void* p : {static_cast<void*>(nullptr), static_cast<void*>(blank)}) {
+      EXPECT_EQ(check(p, true), nullptr);
+      reports.expect(code, {});
+      EXPECT_EQ(check(p, false), nullptr);
+      reports.expect(code, {text});
+    }
+  };
+  expectRefused(checkData, 1005, "Invalid zemHandle (CzemData)");
+  expectRefused(checkNode, 1006, "Invalid zemNode");
+  expectRefused(checkKeyword, 1007, "Invalid zem named node");
+  expectRefused(checkSection, 1009, "Invalid zem section");
+  expectRefused(checkTargetList, 1011, "Invalid zem target list");
+  expectRefused(checkParam, 1012, "Invalid zem parameter");
+  expectRefused(checkClob, 1006, "Invalid zemNode");  // no node at all, so not the CLOB text
+  expectRefused(currentClobOf, 1005, "Invalid zemHandle (CzemData)");
+  // The check for created handles has no quiet form.
+  for (void* p : {static_cast<void*>(nullptr), static_cast<void*>(blank)}) {
+    EXPECT_EQ(checkCreate(p), nullptr);
+    reports.expect(1005, {"Invalid zemHandle (CzemCreate)"});
+  }
+}
+
 TEST(HandleExports, CloseNullsTheVariableAndRefusesNullsAndNodes) {
   Reports reports;
   zem::storeError(1009);
@@ -122,6 +150,14 @@
   reports.expect(1005, {"Invalid zemHandle (CzemData)"});
   EXPECT_EQ(zemGetErrorFromZemData(pointer), nullptr);  // the builder text of an invalid handle is quiet
   EXPECT_EQ(zemGetErrorFromZemData(nullptr), nullptr);
+  reports.expect(1005, {});
+  // Zeroed memory is refused like the section, and the variable again keeps its value.
+  void* blank[32] = {};
+  pointer = blank;
+  zemClose(&pointer);
+  EXPECT_EQ(pointer, static_cast<void*>(blank));
+  reports.expect(1005, {"Invalid zemHandle (CzemData)"});
+  EXPECT_EQ(zemGetErrorFromZemData(pointer), nullptr);
   reports.expect(1005, {});
 }
 
